The tests of methods, protocols, TLS versions and times taken read these values through two separate helpers. Times are only ever asked for alone, and most cases ask for all three texts at once. A reader that finds a value only when another one is asked for with it would therefore pass most cases. Each log that a case reads with everything asked for should also be read with every smaller choice of the four. What is asked for must come out the same, and the rest must be absent. No existing check may be lost.

`Read` asks for method, protocol and TLS version by default and turns each record into one string of three words. `Taken` repeats the same loop and asks for nothing but the time. So the time and the texts of one line are never requested together, although `AskedTexts` has a flag for each of them and a caller may set any combination.

The gap matters because `SuperLog_AskFor` is a contract about combinations. According to its header, the texts that are not asked for are absent, and which lines are usable stays the same. Only one test addresses this. It asks for nothing, and then for the method, the protocol and the TLS version one at a time, on a single log. The JSON, proxy and comma-separated cases get just one choice of texts.

A concrete failure that could slip through is a layout that finds the protocol only while the method is also wanted, because both come from the same request text. With the default arguments both flags are always set, so such a dependency stays invisible in most cases. The same is true of a time that is lost as soon as a text is requested beside it, since `Taken` never sets another flag.

The remedy I prefer is to put the sweep into the helper rather than into a new test. If `Read` without a choice first reads the log with all four flags set and then once for each of the fifteen smaller choices, each case that calls it this way is covered at once. A separate test with its own list of logs would duplicate inputs, and it would miss any layout that somebody adds to another case later.

For this the helper needs the four values apart, not already joined. I therefore collect each record as a `std::array` of four strings, in the order method, protocol, TLS version, time. For a given choice, the expected result is the full reading with "~" in each position that was not asked for. `EXPECT_EQ` then compares whole vectors, so a missing or additional record fails as well, which covers the promise about usable lines.

The comparison alone would prove only consistency: a parser that finds nothing at all would also agree with itself. That is why the literal expectations at the call sites stay. They fix the full reading, and the sweep ties the other fifteen readings to it. The explicit checks with a choice of their own also stay, through an overload that takes an `AskedTexts` and does no sweep, so the expected values for these choices do not depend on the new arithmetic.

The next question is how to show the time in the strings. A fourth word on every record would force me to rewrite all expectations, including those of layouts that have no time at all. I append it only when the line tells one. A record without a time keeps its three words, and a time that appears unexpectedly still makes the string longer and fails the check. Only the value -1 counts as absent, because the header defines exactly that value as "the line does not tell".

Two existing expectations have to change for this reason. The proxy line with the method PURGE logs a time of 1, so it now gives "PURGE ~ ~ 1000" instead of "PURGE ~ ~". The comma-separated line holds 120 in its time field, so it becomes "GET ~ ~ 120000" instead of "GET ~ ~". Both factors follow from the present checks of `Taken`, where 17 in the proxy layout gives 17000 and the comma-separated line gives 120000.

`Taken` then has no purpose of its own, and its test can go through `Read`. Take the log made of a proxy line, a combined line and another proxy line. Today the result is 17000, -1, 17000, and nothing is said about the texts. With the joined form it is "GET ~ ~ 17000", "GET HTTP/1.1 ~", "GET ~ ~ 17000". The sweep includes the choice with only the time set, so the old question is still asked, and fourteen other choices are asked besides it.

The W3C log in that test names no column for a method, a protocol or a TLS version. Its three rows therefore read "~ ~ ~ 15000", "~ ~ ~" and "~ ~ ~": the first has a time of 15, the second a "-", and the third lacks the column. The check that an unrequested time stays absent remains as well, with nothing asked for as today. I add the choice of the three texts without the time, which must give "GET ~ ~" for both the proxy and the comma-separated line.

The test about absent texts should also state its log's full reading. Today it checks the single choices, and they already imply what the whole must be: the first two lines give a method and a protocol, and the third gives HEAD and TLSv1.2 without a protocol. One call without a choice writes that down, and through the sweep it also covers the pairs that the single choices leave out.

The final test says that a line must not keep values of the line before. At present it relies on a change from one known layout to another. A change of columns inside one W3C file is a different route to the same mistake, so I add a log with three "#Fields:" lines. The first names method, protocol and TLS version, the second drops the protocol, and the third drops all of these. The expected records are "HEAD HTTP/2.0 TLSv1.2", "HEAD ~ TLSv1.2" and "~ ~ ~". I give the last row a "-" as its time, so this case does not depend on the unit of that column.

Reading one log sixteen times is affordable, because these logs have only a few lines and `OpenLogText` removes its file as soon as it is open. `SuperLog_AskFor` takes effect with the next log file, so it has to be called before the log is opened, and `ResetFileFormat` has to run for each reading so that no layout carries over. The shared loop keeps that order. It also keeps one `SuperLogRecord` for all lines, because the final test depends on it.

A failure inside the sweep is reported at a line of the helper, which alone would not identify the case. The message therefore includes the bits of the choice and the log itself. Asking for one value less should never change another one, and the header's wording supports that for every layout. If some layout does not keep to it, that is exactly the defect these tests should reveal, and the message will show which choice and which log are affected.

@@ -1,8 +1,11 @@
 // Methods, protocols, versions of TLS and times taken of records, from every way in which lines are read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_text.h"
@@ -13,7 +16,8 @@
 #include "superlog/log_limits.h"
 #include "superlog/superlog.h"
 
-// Records as "method protocol tls", "~" for a text that is absent.
+// Records as "method protocol tls", "~" for a text that is absent. Where the line tells the time taken, it
+// follows as a fourth word, in microseconds.
 class MoreTextsTest : public testing::Test {
  protected:
   using Records = std::vector<std::string>;
@@ -34,22 +38,65 @@
   // with data shows as an empty text, so the two cases stay apart in the expected records.
   static std::string Shown(std::string_view text) { return text.data() == nullptr ? "~" : std::string(text); }
 
-  // Asks the parser only for the given texts, opens the text as a log and resets the file format
-  // so that its layout is found anew, then turns each parsed line into "method protocol tls"; by
-  // default all three are asked for.
-  static Records Read(const std::string& log,
-                      const AskedTexts& asked = {.method = true, .protocol = true, .tls = true}) {
+  // Method, protocol, version of TLS and time taken of one record, "~" for each that is absent.
+  using Parts = std::array<std::string, 4>;
+  static constexpr unsigned kAllParts = 0b1111;
+
+  // Asks for the parts whose bits are set; the lowest bit is that of the first part.
+  static AskedTexts Asked(unsigned bits) {
+    return {.method = (bits & 1) != 0,
+            .protocol = (bits & 2) != 0,
+            .tls = (bits & 4) != 0,
+            .taken = (bits & 8) != 0};
+  }
+
+  // Asks the parser only for what is given, opens the text as a log and resets the file format
+  // so that its layout is found anew, then takes the parts of each parsed line.
+  static std::vector<Parts> ReadParts(const std::string& log, const AskedTexts& asked) {
     SuperLog_AskFor(asked);
     OpenLogText(log);
     ResetFileFormat();
-    Records records;
+    std::vector<Parts> read;
     // One record serves all lines; the last test checks that texts of one line do not remain in it
     // for the next.
     for (SuperLogRecord record{}; SuperLog_ParseNextLine(record);) {
-      records.push_back(Shown(record.method) + " " + Shown(record.protocol) + " " + Shown(record.tls));
+      read.push_back(Parts{Shown(record.method), Shown(record.protocol), Shown(record.tls),
+                           record.taken == -1 ? "~" : std::to_string(record.taken)});
     }
     CloseLog();
+    return read;
+  }
+
+  static Records Joined(const std::vector<Parts>& read) {
+    Records records;
+    for (const auto& [method, protocol, tls, taken] : read) {
+      records.push_back(method + " " + protocol + " " + tls + (taken == "~" ? "" : " " + taken));
+    }
     return records;
+  }
+
+  // The records where just these are asked for.
+  static Records Read(const std::string& log, const AskedTexts& asked) {
+    return Joined(ReadParts(log, asked));
+  }
+
+  // The records where all four parts are asked for. Reads the log again for every smaller choice of
+  // them, too: the same lines must give records, with the same parts where these are asked for and
+  // none where they are not.
+  static Records Read(const std::string& log) {
+    const std::vector<Parts> whole = ReadParts(log, Asked(kAllParts));
+    for (unsigned bits = 0; bits < kAllParts; ++bits) {
+      std::vector<Parts> expected = whole;
+      for (Parts& parts : expected) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+          if (((bits >> i) & 1) == 0) {
+            parts[i] = "~";
+          }
+        }
+      }
+      EXPECT_EQ(ReadParts(log, Asked(bits)), expected) << "asked for bits " << bits << " of\n" << log;
+    }
+    return Joined(whole);
   }
 
   static std::string Line(const std::string& request, const std::string& head = "192.0.2.7") {
@@ -82,7 +129,7 @@
   EXPECT_EQ(Read(Line("GET /a HTTP/1.1", "www.example.com 192.0.2.7")), (Records{"GET HTTP/1.1 ~"}));
   // A line in the proxy layout gives its method from its own field and has no protocol.
   EXPECT_EQ(Read("1709622371.123   1 192.0.2.7 TCP/200 12 PURGE http://www.example.com/e - X/- -\n"),
-            (Records{"PURGE ~ ~"}));
+            (Records{"PURGE ~ ~ 1000"}));
   EXPECT_EQ(Read(R"([05/Mar/2024:07:06:11 +0000] 192.0.2.7 TLSv1.3 TLS_AES "GET /a HTTP/1.1" 12)"
                  "\n"),
             (Records{"GET HTTP/1.1 TLSv1.3"}));
@@ -121,7 +168,7 @@
   EXPECT_EQ(
       Read("192.0.2.7, -, 03/05/00, 07:06:11, W3SVC1, WEB4, 10.0.0.4, 120, 310, 3428, 200, 0, GET, /a, -, -, "
            "Lynx/2.8.2,\n"),
-      (Records{"GET ~ ~"}));
+      (Records{"GET ~ ~ 120000"}));
 }
 
 TEST_F(MoreTextsTest, AreAbsentWhereNobodyAsksForThem) {
@@ -134,19 +181,8 @@
   EXPECT_EQ(Read(log, {.protocol = true}), (Records{"~ HTTP/1.1 ~", "~ HTTP/1.1 ~", "~ ~ ~"}));
   EXPECT_EQ(Read(log, {.method = true}), (Records{"GET ~ ~", "GET ~ ~", "HEAD ~ ~"}));
   EXPECT_EQ(Read(log, {.tls = true}), (Records{"~ ~ ~", "~ ~ ~", "~ ~ TLSv1.2"}));
-}
-
-// Like Read, but asks only for the time taken; -1 marks a line without one.
-static std::vector<int64_t> Taken(const std::string& log, bool asked = true) {
-  SuperLog_AskFor({.taken = asked});
-  OpenLogText(log);
-  ResetFileFormat();
-  std::vector<int64_t> taken;
-  for (SuperLogRecord record{}; SuperLog_ParseNextLine(record);) {
-    taken.push_back(record.taken);
-  }
-  CloseLog();
-  return taken;
+  // All asked gives what each layout holds, and Read holds the choices between against it.
+  EXPECT_EQ(Read(log), (Records{"GET HTTP/1.1 ~", "GET HTTP/1.1 ~", "HEAD ~ TLSv1.2"}));
 }
 
 TEST_F(MoreTextsTest, TakenIsATimeWhereTheLayoutHasOne) {
@@ -158,16 +194,17 @@
   const std::string native =
       "192.0.2.7, -, 03/05/00, 07:06:11, W3SVC1, WEB4, 10.0.0.4, 120, 310, 3428, 200, 0, GET, /a, -, -, "
       "Lynx,\n";
-  using Times = std::vector<int64_t>;
   // The 17 of the proxy layout becomes 17000, a thousand times the logged number, and the combined
   // line between has none.
-  EXPECT_EQ(Taken(squid + Line("GET /a HTTP/1.1") + squid), (Times{17000, -1, 17000}));
-  // A "-" and a missing column both give -1.
-  EXPECT_EQ(Taken(iis), (Times{15000, -1, -1}));
-  EXPECT_EQ(Taken(native), (Times{120000}));
+  EXPECT_EQ(Read(squid + Line("GET /a HTTP/1.1") + squid),
+            (Records{"GET ~ ~ 17000", "GET HTTP/1.1 ~", "GET ~ ~ 17000"}));
+  // A "-" and a missing column both give no time.
+  EXPECT_EQ(Read(iis), (Records{"~ ~ ~ 15000", "~ ~ ~", "~ ~ ~"}));
+  EXPECT_EQ(Read(native), (Records{"GET ~ ~ 120000"}));
   for (const std::string& log : {squid, native}) {
-    // Not asked for, the time stays -1 even where the layout holds it.
-    EXPECT_EQ(Taken(log, false), (Times{-1}));
+    // Not asked for, the time is absent even where the layout holds it, with or without the texts.
+    EXPECT_EQ(Read(log, {}), (Records{"~ ~ ~"}));
+    EXPECT_EQ(Read(log, {.method = true, .protocol = true, .tls = true}), (Records{"GET ~ ~"}));
   }
 }
 
@@ -177,4 +214,12 @@
                  "\n" +
                  Line("PUT /c")),
             (Records{"GET HTTP/1.1 TLSv1.3", "PUT ~ ~"}));
-}
+  // Nor may a line keep them where new names of fields leave out the protocol, and then all three.
+  EXPECT_EQ(Read("#Fields: date time cs-method cs-uri-stem c-ip cs-protocol-version sc-status ssl-protocol\n"
+                 "2024-03-05 07:06:11 HEAD /a 192.0.2.7 HTTP/2.0 200 TLSv1.2\n"
+                 "#Fields: date time cs-method cs-uri-stem c-ip sc-status ssl-protocol\n"
+                 "2024-03-05 07:06:11 HEAD /a 192.0.2.7 200 TLSv1.2\n"
+                 "#Fields: date time cs-uri-stem sc-status time-taken\n"
+                 "2024-03-05 07:06:11 /a 200 -\n"),
+            (Records{"HEAD HTTP/2.0 TLSv1.2", "HEAD ~ TLSv1.2", "~ ~ ~"}));
+}
